A built-in object of the agent is described in several parallel places today: its column row, a separate list of variable types, the column count of its base, and value bounds fixed by type inside the set-up code. If these drift apart, the registry comes up wrong without complaint, with a column out of reach or in another base's slot. Describe each built-in once, including its own bounds, and derive the layout from that. A base or column total that disagrees with the published constants should fail the build. Existing objects must keep their names, types, access, numbering and bounds.

The built-in part of the registry is assembled in BuildBuiltins from several sources that have to agree by hand. kBuiltinColumns holds one row per column, with the base as an index, the column number, the ASN.1 type, the access and a varID. kBuiltinVarTypes holds the type of each variable again, this time as a VAR_TYPE_ value. Inside the function, three local arrays give the OIDs of the bases, their lengths and their column counts. The bounds are not in any table, because they are computed from the variable type in the last loop.

The compiler ties very little of this together. kBuiltinColumns and kBuiltinVarTypes are sized by constants from the header, so too many rows are refused, but too few are silently filled with zeros. The lens and cols arrays contain plain numbers such as 7, 10, 10 and 6, 6, 5, and nothing compares them with the OID arrays or with the number of rows that belong to each base.

A concrete case shows the risk. Suppose a maintainer adds a seventh column to the card software base with the row {1, 7, ...} and raises the two counts in the header, but forgets the 6 in cols. That base starts at slot 6, so the new column goes to slot 6 + 7 - 1 = 12. Slot 12 is where the card hardware base starts, and the later row {2, 1, ...} overwrites it. The base also still claims 6 columns. The new object is gone, and no step has failed.

The variable types have a similar gap. If SNMP_BUILTIN_VARS is raised to 16 and the sixteenth entry of kBuiltinVarTypes is forgotten, that entry is 0. VAR_TYPE_INTEGER is 1 and VAR_TYPE_STRING is 2, so the variable is neither, although its column row states a perfectly good ASN.1 type. The type does not need to be written twice at all, because an INTEGER column always has an integer variable behind it and an OCTET STRING column has a string.

I want one row per object that carries everything about it, so SBuiltinColumn gets the type, the access, the subagent's object number and the two bounds. The base index and the column number disappear from the row. Instead there is one array per base, and column n is row n - 1 of that array. The number of columns then follows from the length of the array, and a built-in base cannot contain a gap or the same column twice.

SBuiltinBase ties an OID to its column array. I fill it through a small constexpr function template, BuiltinBase, which takes both arrays by reference and so gets both lengths from their types. Writing the lengths beside the pointers would only move the 7, 10, 10 somewhere else. A sizeof expression for every field would work too, but it would repeat each array name and could name the wrong one. Because the function is constexpr and its arguments are arrays with static storage, kBuiltinBases can be initialised statically, so it does not depend on the order of start-up code.

I considered keeping the single flat table and counting rows per base at run time. That would also remove cols, but the set-up would need a counting pass before it could place the first column of the second base, and a wrong base index or a repeated column number would still get through. Separate arrays make those mistakes impossible to write, which seems the better trade for a table of this size.

The object number stays explicit in the row, and I think this matters. It would be tempting to number the variables by counting rows, since today the numbers 0 to 14 happen to follow row order. However, the number is also the id given to VarId, and probably what the subagent receives as the object. Counting would renumber every later object as soon as a column was added to the system group. With the number in the row, a new software column can take object 15 while the hardware objects keep 10 to 14.

The position in s_VarTable is then a separate matter. AddBuiltinVar appends at s_NumVars, builds the VarId from the row and returns the position, which becomes the column's varID. For today's rows the position and the object number are equal, so the result is the same table as before. A negative object is one of the VARID_ constants, and that value goes straight into the column without using a variable, which is how 17 columns end up with 15 variables.

BuildBuiltins becomes one pass. For each base it sets the entry, records the next free slot as arrayentry, and fills its columns by advancing entry. Take the third software column. Today the row {1, 3, ASN_INTEGER, false, 6} goes to slot 6 + 3 - 1 = 8 with varID 6, and variable 6 gets the type integer and the bounds 1 to 10000. In the new pass entry is 6 when the software base begins, so the row with k equal to 2 lands in slot 8. By then the four system variables and two software ones are stored, so it gets position 6, with object 6 and the bounds 1 and 10000 from its row.

The two computed system columns are the other case worth following. The second system row is {ASN_OBJECT_ID, false, VARID_SYSOBJECTID, 0, 0}, so its column takes slot 1 and varID -2, exactly as it does now, and s_NumVars stays at 1. The next row does the same with VARID_SYSUPTIME, and the fourth row receives variable 1. The zero bounds on these two rows are never read, because no VarId is built from them.

One detail changes in the order of work. s_NumVars is now set to 0 before the columns are filled and grows as variables are appended, where today it is assigned SNMP_BUILTIN_VARS at the end. The comment on BuildBuiltins says that the caller holds the lock, so other threads that take the lock never see the intermediate count. Resetting it first still drops registered variables, and their old entries stay in the table until the positions are used again, so I keep that explanation beside the reset.

SNMP_BUILTIN_BASES and SNMP_BUILTIN_COLUMNS live in the header and also size the registry arrays, so they must remain. I add static_assert checks that the base table and the three column arrays add up to them. In the earlier example, a forgotten header constant now stops the build, and a base that knows only 6 of its 7 columns cannot occur, because the 7 comes from the array. The ascending OID order of the bases is still a convention, so the comment about it moves to kBuiltinBases, where someone adding a base will read it.

I do not add a similar compile-time check for the variable count. It would need a recursive constexpr function over the rows to skip the negative objects, which is a lot of machinery for one number. The registry tests already compare snmp_registry_vars() with SNMP_BUILTIN_VARS, so a mismatch there shows up when they run. The same tests compare the base and column counts, and all three figures stay at 3, 17 and 15.

Beyond the counts, a useful test would pin the contents, since this is meant to be a rearrangement with the same outcome. A walk over the built-ins should yield the same 17 names in the same order with the same types. The backend stand-in should see object 6 for software column 3 and object 14 for hardware column 5. It would also be worth rebuilding after a registration and checking that the variable count returns to 15, because the reset now happens at the start of the function.

@@ -39,46 +39,74 @@
 
 const uint32_t kSysObjectId[] = {1, 3, 6, 1, 4, 1, 8072, 3, 2, 255};
 
-// varID is either a position in s_VarTable or one of the negative VARID_ constants, whose values
-// _do_request produces itself. That is why 17 columns need 15 variables.
+// One built-in column and the variable behind it. object is the subagent's number for the variable
+// or one of the negative VARID_ constants, whose values _do_request produces itself. That is why 17
+// columns need 15 variables.
 struct SBuiltinColumn {
-    int base;        // 0 system group, 1 card software, 2 card hardware
-    uint32_t column;
     uint8_t type;
     bool writeable;
-    int varID;
+    int object;
+    int minVal;  // bounds on the value of an integer, on the length in octets of a string
+    int maxVal;  // both unused when object is negative
 };
 
 const uint32_t kSystemOid[] = {1, 3, 6, 1, 2, 1, 1};
 const uint32_t kCardSwOid[] = {1, 3, 6, 1, 4, 1, 90417, 50, 24, 2};
 const uint32_t kCardHwOid[] = {1, 3, 6, 1, 4, 1, 90417, 50, 24, 3};
 
-const SBuiltinColumn kBuiltinColumns[SNMP_BUILTIN_COLUMNS] = {
-    {0, 1, ASN_OCTET_STR, false, 0},
-    {0, 2, ASN_OBJECT_ID, false, VARID_SYSOBJECTID},
-    {0, 3, ASN_TIMETICKS, false, VARID_SYSUPTIME},
-    {0, 4, ASN_OCTET_STR, true, 1},
-    {0, 5, ASN_OCTET_STR, true, 2},
-    {0, 6, ASN_OCTET_STR, true, 3},
-    {1, 1, ASN_OCTET_STR, false, 4},
-    {1, 2, ASN_OCTET_STR, false, 5},
-    {1, 3, ASN_INTEGER, false, 6},
-    {1, 4, ASN_INTEGER, false, 7},
-    {1, 5, ASN_INTEGER, false, 8},
-    {1, 6, ASN_OCTET_STR, false, 9},
-    {2, 1, ASN_OCTET_STR, false, 10},
-    {2, 2, ASN_OCTET_STR, false, 11},
-    {2, 3, ASN_OCTET_STR, false, 12},
-    {2, 4, ASN_OCTET_STR, false, 13},
-    {2, 5, ASN_INTEGER, false, 14},
+// The columns of each base: column n is row n - 1, so a new column goes at the end of its table.
+const SBuiltinColumn kSystemColumns[] = {
+    {ASN_OCTET_STR, false, 0, 0, 32},
+    {ASN_OBJECT_ID, false, VARID_SYSOBJECTID, 0, 0},
+    {ASN_TIMETICKS, false, VARID_SYSUPTIME, 0, 0},
+    {ASN_OCTET_STR, true, 1, 0, 32},
+    {ASN_OCTET_STR, true, 2, 0, 32},
+    {ASN_OCTET_STR, true, 3, 0, 32},
 };
 
-// Types of the built-in variables 0 to 14.
-const int kBuiltinVarTypes[SNMP_BUILTIN_VARS] = {
-    VAR_TYPE_STRING, VAR_TYPE_STRING, VAR_TYPE_STRING, VAR_TYPE_STRING, VAR_TYPE_STRING,
-    VAR_TYPE_STRING, VAR_TYPE_INTEGER, VAR_TYPE_INTEGER, VAR_TYPE_INTEGER, VAR_TYPE_STRING,
-    VAR_TYPE_STRING, VAR_TYPE_STRING, VAR_TYPE_STRING, VAR_TYPE_STRING, VAR_TYPE_INTEGER,
+const SBuiltinColumn kCardSwColumns[] = {
+    {ASN_OCTET_STR, false, 4, 0, 32},
+    {ASN_OCTET_STR, false, 5, 0, 32},
+    {ASN_INTEGER, false, 6, 1, 10000},
+    {ASN_INTEGER, false, 7, 1, 10000},
+    {ASN_INTEGER, false, 8, 1, 10000},
+    {ASN_OCTET_STR, false, 9, 0, 32},
 };
+
+const SBuiltinColumn kCardHwColumns[] = {
+    {ASN_OCTET_STR, false, 10, 0, 32},
+    {ASN_OCTET_STR, false, 11, 0, 32},
+    {ASN_OCTET_STR, false, 12, 0, 32},
+    {ASN_OCTET_STR, false, 13, 0, 32},
+    {ASN_INTEGER, false, 14, 1, 10000},
+};
+
+struct SBuiltinBase {
+    const uint32_t* oid;
+    unsigned oidLen;
+    const SBuiltinColumn* columns;
+    unsigned numCols;
+};
+
+// Takes both lengths from the arrays themselves.
+template <unsigned OID_LEN, unsigned NUM_COLS>
+constexpr SBuiltinBase BuiltinBase(const uint32_t (&oid)[OID_LEN], const SBuiltinColumn (&columns)[NUM_COLS])
+{
+    return {oid, OID_LEN, columns, NUM_COLS};
+}
+
+// Listed in ascending OID order, which the lookups depend on; nothing sorts them.
+const SBuiltinBase kBuiltinBases[] = {
+    BuiltinBase(kSystemOid, kSystemColumns),
+    BuiltinBase(kCardSwOid, kCardSwColumns),
+    BuiltinBase(kCardHwOid, kCardHwColumns),
+};
+
+static_assert(sizeof kBuiltinBases / sizeof kBuiltinBases[0] == SNMP_BUILTIN_BASES,
+              "SNMP_BUILTIN_BASES does not match the built-in bases");
+static_assert((sizeof kSystemColumns + sizeof kCardSwColumns + sizeof kCardHwColumns) / sizeof(SBuiltinColumn) ==
+                  SNMP_BUILTIN_COLUMNS,
+              "SNMP_BUILTIN_COLUMNS does not match the built-in columns");
 
 // Holds the registry lock for a scope, so the many early returns below release it too.
 class CLock {
@@ -102,45 +130,43 @@
     b->result.index_adjustments[0] = 0;
 }
 
+// Appends the variable behind a built-in column and returns its position in s_VarTable, the
+// column's varID; caller holds the lock.
+int AddBuiltinVar(const SBuiltinColumn& bc)
+{
+    const int type = bc.type == ASN_INTEGER ? VAR_TYPE_INTEGER : VAR_TYPE_STRING;
+    s_VarTable[s_NumVars] = VarId(VAR_CAT_SUBAGENT, type, bc.object, bc.minVal, bc.maxVal);
+    return static_cast<int>(s_NumVars++);
+}
+
 // Fills the built-ins; caller holds the lock.
 void BuildBuiltins()
 {
-    // Listed in ascending OID order, which the lookups depend on; nothing sorts them here. With 6,
-    // 6 and 5 columns, the bases start at slots 0, 6 and 12 and s_NumColumns ends at 17.
-    const uint32_t* oids[SNMP_BUILTIN_BASES] = {kSystemOid, kCardSwOid, kCardHwOid};
-    const unsigned lens[SNMP_BUILTIN_BASES] = {7, 10, 10};
-    const unsigned cols[SNMP_BUILTIN_BASES] = {6, 6, 5};
+    // Resetting the count drops the registered variables; their old entries are overwritten when
+    // slots are used again.
+    s_NumVars = 0;
+    // With 6, 6 and 5 columns, the bases start at slots 0, 6 and 12 and s_NumColumns ends at 17.
     memset(s_Columns, 0, sizeof s_Columns);
     unsigned entry = 0;
     for (unsigned i = 0; i < SNMP_BUILTIN_BASES; ++i) {
-        SetBase(&s_Bases[i], oids[i], lens[i], 0, 0, cols[i]);
+        const SBuiltinBase& bb = kBuiltinBases[i];
+        SetBase(&s_Bases[i], bb.oid, bb.oidLen, 0, 0, bb.numCols);
         s_Bases[i].result.baseentry = static_cast<int>(i);
         s_Bases[i].result.arrayentry = static_cast<int>(entry);
-        entry += cols[i];
+        for (unsigned k = 0; k < bb.numCols; ++k) {
+            const SBuiltinColumn& bc = bb.columns[k];
+            column_s& c = s_Columns[entry++];
+            memcpy(c.colOID, bb.oid, bb.oidLen * sizeof(uint32_t));
+            c.colOID[bb.oidLen] = k + 1;
+            c.colOIDlen = bb.oidLen + 1;
+            c.type = bc.type;
+            c.writeable = bc.writeable ? 1 : 0;
+            c.adjust = nullptr;
+            c.varID = bc.object < 0 ? bc.object : AddBuiltinVar(bc);
+        }
     }
     s_NumBases = SNMP_BUILTIN_BASES;
     s_NumColumns = entry;
-    for (const SBuiltinColumn& bc : kBuiltinColumns) {
-        const base_s& b = s_Bases[bc.base];
-        column_s& c = s_Columns[b.result.arrayentry + static_cast<int>(bc.column) - 1];
-        memcpy(c.colOID, b.baseoid, b.baselen * sizeof(uint32_t));
-        c.colOID[b.baselen] = bc.column;
-        c.colOIDlen = b.baselen + 1;
-        c.type = bc.type;
-        c.writeable = bc.writeable ? 1 : 0;
-        c.adjust = nullptr;
-        c.varID = bc.varID;
-    }
-    for (unsigned i = 0; i < SNMP_BUILTIN_VARS; ++i) {
-        bool isInt = kBuiltinVarTypes[i] == VAR_TYPE_INTEGER;
-        // The last two arguments are bounds: on the value for an integer (1 to 10000), on the
-        // length in octets for a string (0 to 32).
-        s_VarTable[i] = VarId(VAR_CAT_SUBAGENT, kBuiltinVarTypes[i], static_cast<int>(i), isInt ? 1 : 0,
-                              isInt ? 10000 : 32);
-    }
-    // Resetting the count drops the registered variables; their old entries are overwritten when
-    // slots are used again.
-    s_NumVars = SNMP_BUILTIN_VARS;
 }
 
 // -1, 0, 1 as a sorts before, equals or after b (a prefix sorts first).
